The same-format copy kernels make one memcpy call per row, even when a picture has no padding and its rows lie end to end in both buffers. A small, tightly packed picture therefore spends much of its copy time on call overhead, and a planar picture stored as one block is still copied in dozens of pieces.

Bytes that are contiguous in both source and destination should be copied together, across rows and from one plane into the next. Padding must stay untouched, and copies between separate buffers must write the same bytes as today.

RowCopy computes a row length and two strides, then calls memcpy once for every row. It never checks whether a stride equals the row length. When both do, the rows are contiguous on both sides, and the loop cuts one block into as many calls as there are rows. For wide rows the call cost is small compared with the bytes moved. For narrow pictures, and for half-width chroma rows in particular, it is a noticeable share of the work.

The planar kernels add a second split. CopyYV12, CopyIYUV and CopyNV each copy the luma first and then start again for the chroma. In a picture without padding, the first chroma row begins exactly where the last luma row ends. CopyYV12 also copies U before V, although its own comment says that V comes first in memory. Even a copy that looked for adjoining planes would therefore miss both joins in that kernel: from luma to V, and from V to U.

The smallest remedy is a test in RowCopy that both strides equal the row length, followed by a single memcpy. That covers one plane at a time, but a planar picture would still need up to three calls, and a partly contiguous one would gain little. I prefer to gather runs: a small object, RunCopier, keeps the pending destination, source and size, and extends them while the next row follows on from both. It does not need to know whether that row belongs to the same plane, so one rule covers rows and planes alike. Its destructor copies whatever run is left.

RowCopy is declared in the kernel header, so its signature has to stay. The stride arithmetic and the test for a width or row count below 1 move unchanged into AddRows, which feeds a RunCopier that the caller supplies. RowCopy then becomes AddRows with a run of its own. CopyLuma keeps its parameters in the same way, because a packed picture has only one plane and needs no run that outlives the call. The planar kernels create one run and pass it to AddLuma and to the chroma copies.

Take a 4 x 4 YV12 picture with no pads, plane widths and heights equal to the picture, and V at offset 16 and U at offset 20 in two separate buffers. Today the luma takes 4 calls of 4 bytes and each chroma plane takes 2 calls of 2 bytes, so 24 bytes need 8 calls. With runs, the luma rows grow to 16 bytes, the V rows extend that to 20 and the U rows to 24, and one memcpy moves everything. This only works if the planes are added in memory order, so CopyYV12 has to take V before U. The pointers still cross over as before: p2 goes to first and p1 to second.

Padding must not be swept into a run. In the example in the RowCopy comment, width 4 with dstRowPixels 6, 3 bytes per pixel and dstPad 2, a row copies 12 bytes and advances 20. The second row starts 8 bytes past the end of the first, so it does not follow on, and each row is still copied separately. An NV picture with an odd width behaves similarly. With width 5, height 4, plane widths of 5, a destination plane height of 4 and no pads, the chroma rows carry 4 bytes and advance 5. If p1 follows the luma directly, the first chroma row joins the 20 luma bytes, and the second chroma row becomes a run of 4 bytes. The spare byte between them is left alone, and the total is 2 calls instead of 6.

Overlap needs care. RowCopy can be called with rows that are shifted within one buffer, and memcpy is only valid when its two ranges do not overlap. Suppose a caller copies 3 rows of 4 bytes from offset 0 to offset 4 of the same buffer. Today each call is valid, and because row 1 is read after row 0 has overwritten it, row 0 is repeated. A merged 12-byte memcpy would have undefined behaviour.

So a run may grow only while its size does not exceed the distance between source and destination. Here that distance is 4, so each row stays a run of its own and the result is what it is today. I considered memmove, but it would preserve the source rows instead of repeating row 0, which changes the outcome. The one remaining difference is the order of V and U in CopyYV12, which can matter only when the destination overlaps a source plane.

Joining across planes relies on addresses alone: if p1 equals the end of the luma, the bytes form one range. The converter probably locates all source planes within a single picture buffer, which is the case this is meant for. Padded pictures pay for a few comparisons per row, which is little next to a memcpy call.

Tests should compare the destination byte for byte with a simple per-row reference, with guard values in the padding. Useful cases are tight and padded YV12, IYUV and NV pictures, odd sizes, a destination plane taller than the copied height, and the shifted copy within one buffer. A zero or negative width or row count must still write nothing. AddRows returns before adding to the run in that case, and an empty run does not call memcpy.

@@ -5,26 +5,71 @@
 
 namespace pixconv {
 
+namespace {
+
+// Joins rows that follow on in both the destination and the source, and copies each such run with
+// one memcpy, the last one on destruction.
+struct RunCopier {
+    std::uint8_t* to = nullptr;
+    const std::uint8_t* from = nullptr;
+    std::size_t size = 0;
+
+    ~RunCopier() { Flush(); }
+    void Flush() const {
+        if (size != 0) std::memcpy(to, from, size);
+    }
+    void Add(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+        // A run ends before its source and destination would overlap, so moving rows within one
+        // buffer gives the same bytes as copying them one by one.
+        const auto d = reinterpret_cast<std::uintptr_t>(dst), s = reinterpret_cast<std::uintptr_t>(src);
+        const bool follows = dst == to + size && src == from + size;
+        if (!follows || size + bytes > (d < s ? s - d : d - s)) {
+            Flush();
+            to = dst;
+            from = src;
+            size = 0;
+        }
+        size += bytes;
+    }
+};
+
 // Row lengths are given in pixels plus a byte pad, apart from the width copied, so destination
 // bytes past the width are left alone. With width 4, dstRowPixels 6, 3 bytes per pixel and dstPad
 // 2, each row copies 12 bytes and advances 20.
-void RowCopy(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t rows,
-             std::int32_t dstRowPixels, std::int32_t srcRowPixels, std::int32_t dstPad, std::int32_t srcPad,
-             std::int32_t bytesPerPixel) {
+void AddRows(RunCopier& run, std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+             std::int32_t rows, std::int32_t dstRowPixels, std::int32_t srcRowPixels, std::int32_t dstPad,
+             std::int32_t srcPad, std::int32_t bytesPerPixel) {
     // Without this test a negative width would turn into a huge size_t byte count.
     if (rows < 1 || width < 1) return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::ptrdiff_t dStride = static_cast<std::ptrdiff_t>(dstRowPixels) * bytesPerPixel + dstPad;
     const std::ptrdiff_t sStride = static_cast<std::ptrdiff_t>(srcRowPixels) * bytesPerPixel + srcPad;
-    for (std::int32_t r = 0; r < rows; ++r) std::memcpy(dst + dStride * r, src + sStride * r, rowBytes);
+    for (std::int32_t r = 0; r < rows; ++r) run.Add(dst + dStride * r, src + sStride * r, rowBytes);
+}
+
+}  // namespace
+
+// Copies one plane by itself.
+void RowCopy(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, std::int32_t rows,
+             std::int32_t dstRowPixels, std::int32_t srcRowPixels, std::int32_t dstPad, std::int32_t srcPad,
+             std::int32_t bytesPerPixel) {
+    RunCopier run;
+    AddRows(run, dst, src, width, rows, dstRowPixels, srcRowPixels, dstPad, srcPad, bytesPerPixel);
 }
 
 namespace {
 
 // Also carries whole packed pictures, whose single plane uses the luma pads.
+void AddLuma(RunCopier& run, const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0,
+             int bytesPerPixel) {
+    AddRows(run, dst, p0, c.width, c.height, c.dstPlaneWidth, c.srcPlaneWidth, c.dstLumaPad, c.srcLumaPad,
+            bytesPerPixel);
+}
+
+// For packed pictures, which have no further plane to join.
 void CopyLuma(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, int bytesPerPixel) {
-    RowCopy(dst, p0, c.width, c.height, c.dstPlaneWidth, c.srcPlaneWidth, c.dstLumaPad, c.srcLumaPad,
-            bytesPerPixel);
+    RunCopier run;
+    AddLuma(run, c, dst, p0, bytesPerPixel);
 }
 
 // The two chroma planes of a YV12 or IYUV destination, in memory order.
@@ -36,9 +81,9 @@
 
 // Halves round down, so an odd width or height drops the last chroma column or row: a 7 x 5
 // picture copies 3 x 2 samples.
-void CopyChromaPlane(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* src) {
-    RowCopy(dst, src, c.width / 2, c.height / 2, c.dstPlaneWidth / 2, c.srcPlaneWidth / 2, c.dstChromaPad,
-            c.srcChromaPad, 1);
+void AddChromaPlane(RunCopier& run, const KernelContext& c, std::uint8_t* dst, const std::uint8_t* src) {
+    AddRows(run, dst, src, c.width / 2, c.height / 2, c.dstPlaneWidth / 2, c.srcPlaneWidth / 2,
+            c.dstChromaPad, c.srcChromaPad, 1);
 }
 
 }  // namespace
@@ -62,36 +107,39 @@
 
 void CopyYV12(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t* p1,
               const std::uint8_t* p2) {
-    CopyLuma(c, dst, p0, 1);
+    RunCopier run;
+    AddLuma(run, c, dst, p0, 1);
     std::uint8_t *first, *second;
     ChromaPlanes(c, dst, &first, &second);
     // Sources arrive as U then V, but this layout stores V first in memory, so the pointers cross
-    // over.
-    CopyChromaPlane(c, second, p1);  // U
-    CopyChromaPlane(c, first, p2);   // V
+    // over. V is added first, so that adjoining planes can share a run.
+    AddChromaPlane(run, c, first, p2);   // V
+    AddChromaPlane(run, c, second, p1);  // U
 }
 
 void CopyIYUV(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t* p1,
               const std::uint8_t* p2) {
-    CopyLuma(c, dst, p0, 1);
+    RunCopier run;
+    AddLuma(run, c, dst, p0, 1);
     std::uint8_t *first, *second;
     ChromaPlanes(c, dst, &first, &second);
     // Memory order matches argument order here, so nothing crosses.
-    CopyChromaPlane(c, first, p1);   // U
-    CopyChromaPlane(c, second, p2);  // V
+    AddChromaPlane(run, c, first, p1);   // U
+    AddChromaPlane(run, c, second, p2);  // V
 }
 
 // The order of U and V inside a pair is kept, so source and destination must be the same NV
 // format. A width of 5 copies 4 chroma bytes a row.
 void CopyNV(const KernelContext& c, std::uint8_t* dst, const std::uint8_t* p0, const std::uint8_t* p1,
             const std::uint8_t*) {
-    CopyLuma(c, dst, p0, 1);
+    RunCopier run;
+    AddLuma(run, c, dst, p0, 1);
     std::uint8_t* chroma =
         dst + (static_cast<std::ptrdiff_t>(c.dstPlaneWidth) + c.dstLumaPad) * c.dstPlaneHeight;
     // Pair rows are as long as luma rows (an odd width leaves one spare
     // byte), so the rows advance by the plane width, not by the pairs.
-    RowCopy(chroma, p1, (c.width / 2) * 2, c.height / 2, c.dstPlaneWidth, c.srcPlaneWidth, c.dstChromaPad,
-            c.srcChromaPad, 1);
+    AddRows(run, chroma, p1, (c.width / 2) * 2, c.height / 2, c.dstPlaneWidth, c.srcPlaneWidth,
+            c.dstChromaPad, c.srcChromaPad, 1);
 }
 
 }  // namespace pixconv
